The RunElevated test leaves parts of the pkexec restart unchecked. It tries only the exit statuses 0, 126 and 127, so nothing pins that a failure status of the elevated copy itself reaches the caller. A restart without a chosen disk is never run against a working stand-in. The recorded arguments of one round also stay on disk for the next, so a round that starts nothing could still pass that check. Cover these cases, make each run prove its own arguments, and leave TALLOWMERE_PKEXEC unset even when a check stops a test early.

The present test does three jobs in one body. It loops over the answers 0, kElevationDismissed and kElevationNotAllowed with a shell script in place of pkexec, then it asks ElevationAvailable about that script, and finally it points TALLOWMERE_PKEXEC at a path that does not exist. The header promises more than this pins down: RunElevated waits until the elevated copy ends and returns its exit status, whatever that status is.

The first gap is the set of statuses. Apart from 0, the loop uses only the two values that have names in the header, 126 and 127. Suppose RunElevated turned every other non-zero status into kElevationNotAllowed. The present loop would still pass, because none of its rounds produces such a status. A wizard that really ran with administrator rights and then failed would be reported as never authorised, which is exactly the distinction the two constants exist to make.

The second gap is the empty choice. RunElevated({}) is called only after the variable names the missing program, so that call expects kElevationNotAllowed and no arguments are ever recorded. For a working stand-in, the header's description of the command line and of an empty disk means that the program receives just the executable path. If RunElevated passed a stray "--disk" with an empty word after it, the present test would not notice.

The third weakness is in how the arguments are proven. The script redirects its output to the args file in the temporary folder, and that folder lives for the whole loop. After the round with answer 0, the file holds the executable path, "--disk" and "/dev/sd b" on three lines, and every later round expects precisely the same text. If RunElevated returned 126 in the second round without starting anything, the status check and the argument check would both pass on the old file. Removing the file before each run closes this: the expected text can then only come from the run being checked.

I move the preparation into a fixture, RunElevatedTest, instead of copying the script into more tests. Its InstallFake deletes the old record, writes the script, makes it executable and sets the variable, while RecordedArguments reads back what the script wrote. A free function returning the script path would also work, but each test would then have to clear the variable itself. The fixture's TearDown does that in one place. It also covers the early exit that exists today: once the variable names the stand-in after the loop, a failure of the next ASSERT_EQ on setenv returns from the test before the final unsetenv.

The checks inside InstallFake remain ASSERT_EQ, since a script that is not executable makes the rest pointless. An assertion of that kind returns only from the function it stands in, so a plain call would let the test carry on without a usable stand-in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Because googletest does not allow TEST and TEST_F in one suite, the fixture needs a suite name of its own. Any test filter that selects the old test by its full name would have to follow, and that is worth checking in the build scripts.

The loop gains the statuses 1 and 3. With 3, the script records its arguments and ends with "exit 3", so RunElevated must return 3 and the record must read as the executable path, "--disk" and "/dev/sd b", one per line. Today no round writes such a script at all. I choose small values well away from 126 and 127, so that a mix-up with pkexec's own answers shows at once in the failure message, and SCOPED_TRACE still names the round.

The run without a disk becomes a test of its own: with an answer of 0, RunElevated({}) must return 0 and the record must be CurrentExecutable() followed by a single newline. The script writes one line per argument, so even an empty extra argument would appear as an additional blank line and fail the comparison. The checks on ElevationAvailable and on the missing program keep their expectations, including the comparison with geteuid for a run as root, and they move into a third test that installs its own stand-in first.

All of these expectations follow from what the header states about the exit status and the choices, so the program itself needs no change. The includes should match what the tests use directly: unistd.h for geteuid, and string and vector for the standard types, which so far arrive only through other headers. The description at the top of the file should mention the new cases as well, because it tells a reader what the tests guarantee.

@@ -2,14 +2,17 @@
  * Tests startup-argument parsing and the pkexec restart: which --disk forms are accepted, that the
  * elevated command line names the executable and carries the disk choice through a round trip, and
  * that RunElevated passes the arguments to the program named by TALLOWMERE_PKEXEC and returns its
- * exit status.
+ * exit status, also when no disk is chosen and when the elevated copy itself fails.
  */
 #include "app/elevation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -49,34 +52,59 @@
   EXPECT_EQ(CurrentExecutable(), std::filesystem::canonical("/proc/self/exe").string());
 }
 
-// RunElevated with a stand-in for pkexec that records its arguments and answers as pkexec would.
-TEST(ElevationTest, RunElevatedPassesTheChoicesAndReportsPkexecsAnswer) {
-  test::TempDir dir;
-  std::string fake = dir / "pkexec";
-  for (int answer : {0, kElevationDismissed, kElevationNotAllowed}) {
-    SCOPED_TRACE(answer);
+// Runs RunElevated with a stand-in for pkexec that records its arguments and answers as told. The
+// variable that names it is cleared after each test, also when a check ends the test early.
+class RunElevatedTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ::unsetenv("TALLOWMERE_PKEXEC"); }
+
+  void InstallFake(int answer) {
+    const std::string fake = dir_ / "pkexec";
+    // The record of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir_ / "args");
     // The script writes each argument on its own line to args and exits with the given status, so
     // both the arguments and the returned code can be checked.
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir / "args" + "\nexit " +
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir_ / "args" + "\nexit " +
                          std::to_string(answer) + "\n";
     test::WriteFileBytes(fake, std::vector<uint8_t>(script.begin(), script.end()));
     ASSERT_EQ(test::Run("chmod +x " + fake), 0);
     ASSERT_EQ(::setenv("TALLOWMERE_PKEXEC", fake.c_str(), 1), 0);
+  }
+
+  std::string RecordedArguments() const {
+    auto bytes = test::ReadFileBytes(dir_ / "args");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(RunElevatedTest, PassesTheDiskAndReportsTheExitStatus) {
+  // 0, 1 and 3 are the elevated copy's own statuses; the last two are pkexec's answers.
+  for (int answer : {0, 1, 3, kElevationDismissed, kElevationNotAllowed}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(InstallFake(answer));
     int status = RunElevated({"/dev/sd b"});
-    ::unsetenv("TALLOWMERE_PKEXEC");
     EXPECT_EQ(status, answer);
-    auto bytes = test::ReadFileBytes(dir / "args");
     // The disk path with a space must arrive as a single argument.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), CurrentExecutable() + "\n--disk\n/dev/sd b\n");
+    EXPECT_EQ(RecordedArguments(), CurrentExecutable() + "\n--disk\n/dev/sd b\n");
   }
-  ASSERT_EQ(::setenv("TALLOWMERE_PKEXEC", fake.c_str(), 1), 0);
+}
+
+TEST_F(RunElevatedTest, PassesTheExecutableAloneWithoutADisk) {
+  ASSERT_NO_FATAL_FAILURE(InstallFake(0));
+  EXPECT_EQ(RunElevated({}), 0);
+  EXPECT_EQ(RecordedArguments(), CurrentExecutable() + "\n");
+}
+
+TEST_F(RunElevatedTest, NeedsAProgramThatExists) {
+  ASSERT_NO_FATAL_FAILURE(InstallFake(0));
   EXPECT_EQ(ElevationAvailable(), ::geteuid() != 0);  // root needs no restart
-  ASSERT_EQ(::setenv("TALLOWMERE_PKEXEC", (dir / "missing").c_str(), 1), 0);
+  ASSERT_EQ(::setenv("TALLOWMERE_PKEXEC", (dir_ / "missing").c_str(), 1), 0);
   // With a pkexec path that does not exist, elevation is unavailable and RunElevated returns
   // kElevationNotAllowed.
   EXPECT_FALSE(ElevationAvailable());
   EXPECT_EQ(RunElevated({}), kElevationNotAllowed);
-  ::unsetenv("TALLOWMERE_PKEXEC");
 }
 
 }  // namespace
